An interactive object's client half stores the use point and use heading from its update without checking them. If one of those floats arrives as an infinity or a NaN, the use point or the use orientation becomes unusable, and the use move then reads it. Such an update should leave the last good use point and use orientation in place, both together, or the starting values if no good ones have arrived. The animation hashes and sounds of the same update should still take effect, and updates with finite values should behave exactly as they do today.

ProcessInteractiveUpdate reads three floats at offsets 112, 116 and 120 into m_xUsePoint. It then reads a heading at offset 124 and builds m_xUseOrientation from its cosine and sine. None of the four values is checked. Orvan_BE_ReadF32 only reinterprets 32 bits as a float, so any bit pattern gets through, including the infinities and the NaNs.

The heading is the worse case, because one bad value spreads. The cosine and sine of a NaN are NaN, and those of an infinity are NaN as well, so four of the nine matrix elements are lost at once. The use move reads both the point and the orientation, so an actor using the object would probably be placed or turned by NaN values, and comparisons against them would quietly be false. The bad values also stay stored until another update replaces them.

Take an update with the use point (1, 0, 2) and the heading bits 0x7FC00000, which is a NaN. The present lines store the point and an orientation of NaN, 0, NaN, 0, 1, 0, NaN, 0, NaN. With the check in place, neither member is written, so if the previous update gave (3, 0, 4) and heading 0, the getters keep returning (3, 0, 4) and the identity. If the heading bits are 0 instead, both versions store (1, 0, 2) and the identity, because every value is finite.

I treat the point and the heading as one unit. Keeping the new point while rejecting the heading would pair a fresh position with an old direction, a combination that no update ever described. The two together say where and which way an actor stands, so one bad float among the four rejects all of them. The cost is that the kept place may be stale if the object has moved since, but a stale finite place is still something the use move can work with.

The rest of the update should not be dropped with it. The animation hashes are plain integers for which any bit pattern is legal, and the two sound hashes are independent of the use place. The base class has also already taken its part by the time the use point is read, so refusing the whole update here would leave the object half updated. An early return would also lose the sounds, which come after the orientation. For that reason the test guards only the two assignments, and the sound loop runs either way.

I put the test in a small predicate in the anonymous namespace, HasFiniteUsePlace, which walks the four consecutive floats from offset 112 to offset 124. Checking the raw inputs is better than checking the finished matrix, because the four floats are the only source of trouble: a finite heading always gives a finite cosine and sine, however large it is. std::isfinite comes from cmath, which the file already includes for those two functions. The engine follows the same idea elsewhere, since the server half's reading of a teleport payload refuses a place or rotation that is not a number.

The first update needs no special handling. The members start as the origin and the identity, so an object whose first update carries a bad place simply keeps those values. The comment at the top says that the getters return what the last update stored. That would no longer hold for the use place, so the comment has to describe the exception and mention the origin as a starting value.

A test should apply a good update and then one with a NaN heading, and expect the earlier use point and orientation together with the new animation hashes. The same check with an infinite coordinate and a good heading pins down that the pair is kept as a whole. A third case should send a bad place as the first update and expect the origin and the identity. A final good update should show that the object recovers and takes the new place.

@@ -1,8 +1,10 @@
 /*
  * Decodes the big-endian update of an interactive object. The usable part goes to the base class,
  * then the animation hashes, use point and use orientation are stored, and up to two sounds are
- * played on the spot. The getters return what the last update stored, so until one arrives the
- * hashes are 0 and the orientation is the identity.
+ * played on the spot. An update whose use point or heading is not finite leaves the use point and
+ * use orientation as they were, while its hashes and sounds still count. The getters return what
+ * was stored last, so until something is, the hashes are 0, the use point is the origin and the
+ * orientation is the identity.
  */
 #include "game/objects/Dosk_ClientEntity_Interactive.h"
 
@@ -22,6 +24,20 @@
 namespace
 {
 constexpr u16 FIRST_CHARACTER_CLASS = 0x8009;
+// The use place in the update: the three coordinates of the use point, then the heading.
+constexpr u32 USE_POINT_OFFSET = 112;
+constexpr u32 USE_HEADING_OFFSET = 124;
+
+// False when a coordinate of the use point or the heading is an infinity or not a number.
+bool HasFiniteUsePlace(const u8* p)
+{
+    for (u32 uOffset = USE_POINT_OFFSET; uOffset <= USE_HEADING_OFFSET; uOffset += 4)
+    {
+        if (!std::isfinite(Orvan_BE_ReadF32(p + uOffset)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 Dosk_ClientEntity_Interactive::Dosk_ClientEntity_Interactive() { s_xList.Insert(this); }
@@ -54,12 +70,18 @@
     // follows at 112.
     for (u32 i = 0; i < NUM_CHARACTERS; ++i)
         m_auInteractionAnims[i] = Orvan_BE_ReadU32(p + 92 + 4 * i);
-    m_xUsePoint = Orvan_Vector_3(Orvan_BE_ReadF32(p + 112), Orvan_BE_ReadF32(p + 116), Orvan_BE_ReadF32(p + 120));
-    const float h = Orvan_BE_ReadF32(p + 124);
-    // The heading is in radians and turns about the y axis: 0 gives the identity, and a quarter
-    // turn gives c = 0, s = 1.
-    const float c = std::cos(h), s = std::sin(h);
-    m_xUseOrientation = Orvan_Matrix_3x3(c, 0.0f, s, 0.0f, 1.0f, 0.0f, -s, 0.0f, c);
+    // The point and the heading describe one place, so a bad value in either keeps the stored pair:
+    // a new point with an old orientation would be a place no update gave.
+    if (HasFiniteUsePlace(p))
+    {
+        m_xUsePoint = Orvan_Vector_3(Orvan_BE_ReadF32(p + USE_POINT_OFFSET), Orvan_BE_ReadF32(p + USE_POINT_OFFSET + 4),
+                                     Orvan_BE_ReadF32(p + USE_POINT_OFFSET + 8));
+        const float h = Orvan_BE_ReadF32(p + USE_HEADING_OFFSET);
+        // The heading is in radians and turns about the y axis: 0 gives the identity, and a quarter
+        // turn gives c = 0, s = 1.
+        const float c = std::cos(h), s = std::sin(h);
+        m_xUseOrientation = Orvan_Matrix_3x3(c, 0.0f, s, 0.0f, 1.0f, 0.0f, -s, 0.0f, c);
+    }
     // A zero hash means no sound, and a hash without an event is passed over. Nothing remembers
     // what was played, so a repeated hash sounds again.
     for (const u32 uOffset : {84u, 88u})
